The browser's tree tests say little about items that have siblings. The check for adding in order looks at the first child and the one after it, so a stray extra child goes unnoticed. Deleting one item from the middle of a row is untested, and so is a row of thousands of siblings. The test for selecting from the client uses an only child, so it cannot show that the neighbour stays unselected. Please cover these cases, because real scenes are wide and a lost, misplaced or wrongly selected sibling should fail a test.

The order check in `AddsInOrderAndHandsBackTheNodes` makes two calls: `TreeView_GetChild` on `root` must give `a`, and `TreeView_GetNextSibling` on `a` must give `b`. That pins the start of the row but not its end. Nothing there asks what follows `b`, whether `b` has children of its own, or whether `below` is the only item under `a`.

Suppose a fault in the browser inserts a duplicate, so that the children of `root` are `a`, `b` and a third item. The first call still returns `a` and the second still returns `b`, so both present checks pass. If the test reads the whole row instead, it gets three items, compares them with the two expected ones, and fails. For a correct tree the row is exactly `a`, `b`, and the comparison holds.

This calls for a way to read all direct children of an item in order. `BrowserTree` is the natural home for it, since the class body is empty and the suite already derives from the fixture. A static `childrenOf` can start with `TreeView_GetChild` and follow `TreeView_GetNextSibling` until it returns null, which uses the same two queries that the test makes today. The comment above the class says that it adds nothing to `BrowserTest`, so that comment has to change too.

I prefer returning the item handles to building a text outline from labels. Handles are what `add` returns, so they identify an item even when several share a name. With handles the tests also need not assume how the browser composes the label of each kind of node. An equality check on a `std::vector<BrowserItem>` covers order, completeness and absence of extras in one statement. It therefore implies both of the old sibling checks, and replacing them loses nothing.

The same test empties `root` and then adds `again`. At present the lines around that `add` look only at the expand button: it is gone before and back afterwards. A button shows that there is at least one child, but not which one. Comparing the row with just `again` also shows that nothing from the earlier row has come back.

Deletion needs a case of its own. The end of the order test calls `delNode` on `root` and expects a count of 0, which says nothing about neighbours, because none are left. I want a root with `first`, `middle` and `last`, plus one item under `middle`. That makes 5 items, and deleting `middle` should leave 3 and the row `first`, `last`. The count matters here because the row alone cannot show that the nested item went too. A browser that removed `last` as well would leave a count of 2 and a row of one item, so both checks would fail.

I put the caret on `last` before that deletion. `last` is neither the deleted item nor below it, so a tree view has no reason to move the caret, and the test can require it to stay. The deleted handle should give 0 from `nodeOf`, and I ask for that before anything else is added, so that a reused handle cannot confuse the result. Then one more `add` must land behind `last`, which checks that appending still works after a gap has closed.

`SelectsForTheClient` has `root` with the single child `tower`. If `selectNode` marked every child of the parent, `isSelected(child)` would still be true and the test would pass. With a second child beside it, the test can also require that `isSelected` is false for the neighbour. The other expectations keep their meaning: the call returns false, and the caret is on `child`. The extra `add` should send nothing to the client, since the existing ones evidently do not.

The comment in front of `TakesADeepChainOfNodes` says that scenes are deep as well as wide, yet the test under it covers depth. A companion with 3000 siblings under one root, all sharing one node as a cheap stand-in, covers width. The row must equal the handles in the order in which they were added, and the count must be 3001. Selecting the last one must put the caret there and expand `root`, and `delChildren` must leave an empty row and a count of 1. I expect the time to be modest, since reading the row costs one message per sibling, but the cost of each insertion is the control's and the browser's affair.

None of this needs a change outside the tests. The new expectations rest on behaviour that the present checks already rely on for smaller trees: adding appends, selecting expands the parent, and an item that is gone has no node. `std::vector` is already used here through the fixture's header, so no further include is needed. One detail to watch is that a two-element braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Adds nothing to BrowserTest; it only gives these tests a suite name of their own.
-class BrowserTree : public BrowserTest {};
+// Gives these tests a suite name of their own, and a way to read a whole row of siblings.
+class BrowserTree : public BrowserTest {
+protected:
+    /// The items directly below `item`, first to last.
+    static std::vector<BrowserItem> childrenOf(BrowserItem item) {
+        std::vector<BrowserItem> children;
+        for (BrowserItem child = TreeView_GetChild(tree(), item); child;
+             child = TreeView_GetNextSibling(tree(), child))
+            children.push_back(child);
+        return children;
+    }
+};
 
 // The icon index the tree gives an item added with no parent, whatever opcode that item is added
 // with.
@@ -70,8 +80,9 @@
     const BrowserItem b = add(root, "b");
     const BrowserItem below = add(a, "below");
     EXPECT_EQ(label(root), L"根节点");
-    EXPECT_EQ(TreeView_GetChild(tree(), root), a);
-    EXPECT_EQ(TreeView_GetNextSibling(tree(), a), b);
+    EXPECT_EQ(childrenOf(root), (std::vector<BrowserItem>{a, b}));
+    EXPECT_EQ(childrenOf(a), std::vector<BrowserItem>{below});
+    EXPECT_TRUE(childrenOf(b).empty());
     EXPECT_EQ(TreeView_GetParent(tree(), below), a);
     // nodeOf hands back the INode pointer given to add, as a NodeHandle; a null item gives 0.
     EXPECT_EQ(browser().nodeOf(a), reinterpret_cast<NodeHandle>(first));
@@ -97,6 +108,7 @@
     // Once the children are gone the button must go too, and adding a child must bring it back.
     EXPECT_FALSE(hasButton());
     const BrowserItem again = add(root, "again");
+    EXPECT_EQ(childrenOf(root), std::vector<BrowserItem>{again});
     EXPECT_TRUE(hasButton());
     browser().selectNode(again);
     EXPECT_TRUE(isExpanded(root));
@@ -109,6 +121,25 @@
     EXPECT_FALSE(browser().delChildren(nullptr));
     EXPECT_TRUE(browser().delNode(root));
     EXPECT_EQ(TreeView_GetCount(tree()), 0u);
+}
+
+TEST_F(BrowserTree, DeletesOneItemAndKeepsItsSiblings) {
+    open(false);
+    const BrowserItem root = add(nullptr, "root", 0);
+    const BrowserItem first = add(root, "first");
+    const BrowserItem middle = add(root, "middle");
+    const BrowserItem last = add(root, "last");
+    add(middle, "below");
+    // The caret is on an item that stays, so the delete has no reason to move it.
+    browser().selectNode(last);
+    EXPECT_TRUE(browser().delNode(middle));
+    EXPECT_EQ(childrenOf(root), (std::vector<BrowserItem>{first, last}));
+    EXPECT_EQ(TreeView_GetCount(tree()), 3u) << "what was below it goes too";
+    EXPECT_EQ(caret(), last);
+    EXPECT_EQ(browser().nodeOf(middle), 0u);
+    // A new item still goes to the end, not into the gap.
+    const BrowserItem added = add(root, "added");
+    EXPECT_EQ(childrenOf(root), (std::vector<BrowserItem>{first, last, added}));
 }
 
 TEST_F(BrowserTree, DeletingWhatIsShownShowsNothing) {
@@ -135,15 +166,35 @@
     open();
     const BrowserItem root = add(nullptr, "root", 0);
     const BrowserItem child = add(root, "tower", kFltObject);
+    const BrowserItem sibling = add(root, "mast", kFltObject);
     // selectNode returns false even when it selects; what it did is checked below.
     EXPECT_FALSE(browser().selectNode(child)) << "always";
     EXPECT_EQ(caret(), child);
     EXPECT_TRUE(isSelected(child));
+    EXPECT_FALSE(isSelected(sibling));
     // Selecting a child also expands its parent and fills the name field with text that contains
     // ":tower".
     EXPECT_TRUE(isExpanded(root));
     EXPECT_NE(text(control(IDC_NAME)).find(L":tower"), std::wstring::npos);
     EXPECT_TRUE(client.take().empty()) << "only SelectSet tells the host";
+}
+
+// One node may have thousands of children.
+TEST_F(BrowserTree, TakesAWideRowOfSiblings) {
+    open(false);
+    const BrowserItem root = add(nullptr, "root", 0);
+    INode* const shared = node(2);
+    constexpr int kWidth = 3000;
+    std::vector<BrowserItem> added;
+    for (int i = 0; i < kWidth; ++i) added.push_back(add(root, "sibling", shared));
+    EXPECT_EQ(childrenOf(root), added);
+    EXPECT_EQ(TreeView_GetCount(tree()), kWidth + 1u);
+    browser().selectNode(added.back());
+    EXPECT_EQ(caret(), added.back());
+    EXPECT_TRUE(isExpanded(root));
+    EXPECT_TRUE(browser().delChildren(root));
+    EXPECT_TRUE(childrenOf(root).empty());
+    EXPECT_EQ(TreeView_GetCount(tree()), 1u);
 }
 
 // Scenes are deep as well as wide.
